Marker quads added with `AddTileQuad` only keep their half-texel margin when the left texture coordinate is smaller than the right and the top smaller than the bottom. If a caller swaps a pair to show a marker mirrored, both edges move outwards and filtering picks up the neighbouring part of the texture. A cell narrower than one texel has its edges swapped instead.

Please make mirrored cells work, horizontally, vertically or both, in any rotation, with the same margin as plain ones. Cells narrower than a texel should settle on their middle. Plain cells of at least one texel must look as they do today.

`AddTileQuad` takes the part of the texture to show as four floats, `uL`, `vT`, `uR` and `vB`. Before it builds the vertices it adds half a texel to `uL` and `vT` and subtracts half a texel from `uR` and `vB`. The comment there gives the reason: filtering at the border must not read the neighbouring part of the texture.

That arithmetic assumes that `uL` is the smaller u and `vT` the smaller v. Nothing in the function says so or tests it. Swapping the two values of an axis is the obvious way to ask for a mirrored picture, and the rest of the function already copes with it, because the table of corner coordinates simply copies whatever it is given. Only the margin goes wrong, since its signs are fixed.

Take a texture 256 wide and a mirrored cell with `uL` 0.5 and `uR` 0.25. Half a texel is 0.001953125. The present lines give `uL` 0.501953125 and `uR` 0.248046875, so the cell has grown by half a texel on each side, which is the reverse of what the comment promises. With the new code the pair becomes 0.498046875 and 0.251953125, which lies inside the cell and is still mirrored.

The plain version of the same cell, `uL` 0.25 and `uR` 0.5, gives 0.251953125 and 0.498046875 today. It has to give the same afterwards, so for that direction I keep the same expressions: half a texel added to the first coordinate and subtracted from the last. The mirrored result is then exactly the plain one with its ends exchanged, which is what a mirrored marker should be.

There is a second case in the same arithmetic. When a cell is narrower than one texel, two halves of a texel are more than its width, and the edges pass each other. With 256 texels, `uL` 0.5 and `uR` 0.501953125, the present lines produce 0.501953125 and 0.5, a swapped pair. Until now that was only a tiny oddity, but once the order of the coordinates carries a meaning, the margin must not change it by itself. I let both edges meet in the middle, here at 0.5009765625, so the quad shows a single column of the texture.

A cell of exactly one texel needs no special treatment. Its two edges meet in the middle by the ordinary arithmetic, so I compare with a strict less-than and leave that width on the normal path. A cell of no width at all, with both coordinates equal, keeps its coordinate, whereas today it is spread over a whole texel and reversed.

I considered sorting the two coordinates, applying the margin and swapping them back. It works, but it needs a flag for each axis that is carried past the inset and then applied again. Working on one axis at a time is simpler: a span with a first and a last coordinate, inset according to which of them is larger. The same function then serves u with the texture's width and v with its height, so mirroring in one direction or in both needs no extra code.

Adding mirror flags to `AddTileQuad` would be another option, but it would change a signature that other code calls. The coordinates already express the wish, and callers that pass them in ascending order are unaffected; the ground benchmark, for instance, uses 0 to 0.25 on both axes. The parameters therefore stay as they are, and a comment above the function now states what a swapped pair means.

Rotation needs some thought, because mirroring and turning do not commute. The corner coordinates are chosen from the cell as it was given, so the picture is mirrored first and then turned with the tile. That is also what the present table would do with swapped values, so I keep that order and write it down. The four arrangements remain the same, and any rotation other than 0, 1 or 2 still takes the last one.

I move the choice of corners out into a helper that returns the centre and the four corners together. The centre is the mean of the inset edges, as it is now, so it is right for a mirrored cell too: for 0.498046875 and 0.251953125 it is 0.375, the same as for the plain cell. Having one result also means that the function no longer overwrites its own parameters, which makes it harder to use a coordinate from before the inset by mistake. For the cell itself I use `CMDecalCell`, which already describes a texture cell by these four edges, and include its header directly.

The positions of the vertices do not take part in any of this. A mirrored cell changes only the texture coordinates; the centre and the corners keep their places and their order around the tile. The triangles therefore keep their winding, and culling cannot treat a mirrored marker differently from a plain one. The heights and the colour are also computed as before.

The present test skips the margin when the texture is null or when its width or height is zero. I keep that condition as a whole, including that one zero side switches off the inset on both axes. Such a cell is passed on as given, mirrored or not. Batching is untouched as well: a swapped pair of coordinates is not a change of texture, so plain and mirrored markers of one texture can share a batch.

The function for one axis is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines beside it can pin its behaviour. With four texels half a texel is 0.125, and the values are exact in binary. The span 0 to 1 must give 0.125 and 0.875, the span 1 to 0 must give 0.875 and 0.125, and a span with both ends at 0.5 must stay there. These checks cost nothing at run time and would fail the build if somebody fixed the signs again.

A test through `AddTileQuad` should add a plain quad and its mirrored counterpart and read the vertices back from the ring buffer. In rotation 0 the u of corner (x, y) in one must equal the u of corner (x+1, y) in the other, with equal positions and an equal centre. The same comparison on v covers the vertical case, and one turned quad would pin that mirroring comes before rotation. A last case with a cell narrower than a texel should find the same u at all five vertices.

@@ -4,13 +4,16 @@
  * buffers, moving to the next after each draw; the later passes over the tiles use a single buffer
  * that is discarded at each new batch. Adding starts a batch when none is open and draws a full
  * one, but the last, partly filled batch is drawn only when its flush is called. Queued tracer
- * lines are drawn separately, straight from memory.
+ * lines are drawn separately, straight from memory. An overlay quad shows its part of the texture
+ * mirrored when the left and right, or the top and bottom, coordinates are passed in swapped
+ * order.
  */
 #include "engine/ground/TileOverlay.h"
 
 #include "data/Tweak.h"
 #include "engine/device/Device.h"
 #include "engine/device/IndexBuffer.h"
+#include "engine/effects/DecalQuads.h"
 #include "engine/maths/Matrix.h"
 #include "engine/textures/Texture.h"
 #include "engine/device/VertexBuffer.h"
@@ -23,6 +26,24 @@
 
 namespace {
 
+// One axis of a texture cell: the coordinate at its left or top edge, then the one at its right or
+// bottom edge. A cell mirrored along the axis has the larger coordinate first.
+struct CCellSpan {
+  float first, last;
+  friend constexpr bool operator==(const CCellSpan&, const CCellSpan&) = default;
+};
+
+struct CTexPoint {
+  float u, v;
+};
+
+// The texture coordinates of one tile's vertices, the corners in the order (x, y), (x+1, y),
+// (x+1, y+1), (x, y+1).
+struct CTileTexCoords {
+  CTexPoint centre;
+  CTexPoint corners[4];
+};
+
 float HeightStep() { return static_cast<float>(gTweak[TWEAK_HEIGHT_STEP]); }
 
 // The sampler state takes an integer, so the float's bits are passed. Samplers 0 to 3 cover the
@@ -30,6 +51,56 @@
 void SetMipBias(CMDevice& device, float bias) {
   for (std::uint32_t sampler = 0; sampler < 4; ++sampler) {
     SetSamplerState(device, sampler, D3DSAMP_MIPMAPLODBIAS, FloatState(bias));
+  }
+}
+
+// Pulls both edges of a span in by half a texel, whichever of them is the larger, so that a
+// mirrored span stays mirrored and gets the same margin as a plain one. The edges of a span
+// narrower than one texel would pass each other, so they meet in its middle instead. `texels` is
+// the texture's size along the axis and must not be 0.
+constexpr CCellSpan InsetSpan(const CCellSpan& span, std::uint32_t texels) {
+  const float half = 0.5f / static_cast<float>(texels);
+  const bool mirrored = span.first > span.last;
+  const float width = mirrored ? span.first - span.last : span.last - span.first;
+  if (width < 2.0f * half) {
+    const float middle = (span.first + span.last) * 0.5f;
+    return {middle, middle};
+  }
+  if (mirrored) return {span.first - half, span.last + half};
+  return {span.first + half, span.last - half};
+}
+// With four texels, half a texel is 0.125: a plain span, the same one mirrored, and an empty one.
+static_assert(InsetSpan({0.0f, 1.0f}, 4) == CCellSpan{0.125f, 0.875f});
+static_assert(InsetSpan({1.0f, 0.0f}, 4) == CCellSpan{0.875f, 0.125f});
+static_assert(InsetSpan({0.5f, 0.5f}, 4) == CCellSpan{0.5f, 0.5f});
+
+// Keeps filtering at the cell's border from reading the neighbouring part of the texture. At a
+// width of 256 each side moves by about 0.002. Without a texture, or with one that has no size,
+// the cell is returned as it is.
+CMDecalCell InsetCell(const CMDecalCell& cell, const CMTexture* texture) {
+  if (!texture || !texture->mWidth || !texture->mHeight) return cell;
+  const CCellSpan u = InsetSpan({cell.uL, cell.uR}, texture->mWidth);
+  const CCellSpan v = InsetSpan({cell.vT, cell.vB}, texture->mHeight);
+  return {u.first, v.first, u.last, v.last};
+}
+
+// Lays a cell over a tile. The rotation turns the cell as it was given, so a mirrored cell is
+// mirrored first and turned afterwards.
+CTileTexCoords PlaceCell(const CMDecalCell& cell, std::int32_t rotation) {
+  const CTexPoint centre{(cell.uL + cell.uR) * 0.5f, (cell.vT + cell.vB) * 0.5f};
+  const CTexPoint leftTop{cell.uL, cell.vT};
+  const CTexPoint rightTop{cell.uR, cell.vT};
+  const CTexPoint rightBottom{cell.uR, cell.vB};
+  const CTexPoint leftBottom{cell.uL, cell.vB};
+  switch (rotation) {
+    case 0:
+      return {centre, {leftTop, rightTop, rightBottom, leftBottom}};
+    case 1:
+      return {centre, {leftBottom, leftTop, rightTop, rightBottom}};
+    case 2:
+      return {centre, {rightBottom, leftBottom, leftTop, rightTop}};
+    default:  // 3, and any rotation outside 0 to 2, negative ones included
+      return {centre, {rightTop, rightBottom, leftBottom, leftTop}};
   }
 }
 
@@ -103,6 +174,9 @@
   mQuadWrite = nullptr;
 }
 
+// Passing uL greater than uR mirrors the marker from left to right, and vT greater than vB from
+// top to bottom. Only the texture coordinates change: the vertices keep their places and their
+// order, so a mirrored quad is culled no differently from a plain one.
 void CTileOverlay::AddTileQuad(CMTexture* texture, std::int32_t x, std::int32_t y, std::int32_t rotation, float uL,
                                float vT, float uR, float vB, D3DCOLOR colour) {
   if (!mHost.IsTileDrawn(x, y)) return;
@@ -124,23 +198,8 @@
   // around the tile in the order the index pattern expects.
   const std::int32_t levels[4] = {mHost.CornerHeight(x, y) >> 8, mHost.CornerHeight(x + 1, y) >> 8,
                                   mHost.CornerHeight(x + 1, y + 1) >> 8, mHost.CornerHeight(x, y + 1) >> 8};
-  // Pulls the edges in by half a texel, so that filtering at the border does not read the
-  // neighbouring part of the texture. At a width of 256 each side moves by about 0.002. The size
-  // test avoids a division by zero.
-  if (texture && texture->mWidth && texture->mHeight) {
-    uL += 0.5f / static_cast<float>(texture->mWidth);
-    vT += 0.5f / static_cast<float>(texture->mHeight);
-    uR -= 0.5f / static_cast<float>(texture->mWidth);
-    vB -= 0.5f / static_cast<float>(texture->mHeight);
-  }
-  // Corner texture coordinates for (x, y), (x+1, y), (x+1, y+1), (x, y+1), by rotation.
-  const float uv[4][4][2] = {{{uL, vT}, {uR, vT}, {uR, vB}, {uL, vB}},
-                             {{uL, vB}, {uL, vT}, {uR, vT}, {uR, vB}},
-                             {{uR, vB}, {uL, vB}, {uL, vT}, {uR, vT}},
-                             {{uR, vT}, {uR, vB}, {uL, vB}, {uL, vT}}};
-  // Any rotation outside 0 to 2, negative ones included, takes the last row, so the index stays
-  // inside the table.
-  const auto& corner = uv[(rotation >= 0 && rotation <= 2) ? rotation : 3];
+  // The corners of uv follow the same order as the levels.
+  const CTileTexCoords uv = PlaceCell(InsetCell({uL, vT, uR, vB}, texture), rotation);
   const float wx = 32.0f * static_cast<float>(x);
   // Map y runs towards negative z: tile (2, 3) has its first corner at x = 64, z = -96.
   const float wz = -32.0f * static_cast<float>(y);
@@ -148,11 +207,11 @@
   // 2, 2 give 1.5.
   const float mean = static_cast<float>(levels[0] + levels[1] + levels[2] + levels[3]) / 4.0f;
   COverlayVertex v[TILE_VERTICES] = {
-      {wx + 16.0f, step * mean + base, wz - 16.0f, colour, (uL + uR) * 0.5f, (vT + vB) * 0.5f},
-      {wx, static_cast<float>(levels[0]) * step + base, wz, colour, corner[0][0], corner[0][1]},
-      {wx + 32.0f, static_cast<float>(levels[1]) * step + base, wz, colour, corner[1][0], corner[1][1]},
-      {wx + 32.0f, static_cast<float>(levels[2]) * step + base, wz - 32.0f, colour, corner[2][0], corner[2][1]},
-      {wx, static_cast<float>(levels[3]) * step + base, wz - 32.0f, colour, corner[3][0], corner[3][1]},
+      {wx + 16.0f, step * mean + base, wz - 16.0f, colour, uv.centre.u, uv.centre.v},
+      {wx, static_cast<float>(levels[0]) * step + base, wz, colour, uv.corners[0].u, uv.corners[0].v},
+      {wx + 32.0f, static_cast<float>(levels[1]) * step + base, wz, colour, uv.corners[1].u, uv.corners[1].v},
+      {wx + 32.0f, static_cast<float>(levels[2]) * step + base, wz - 32.0f, colour, uv.corners[2].u, uv.corners[2].v},
+      {wx, static_cast<float>(levels[3]) * step + base, wz - 32.0f, colour, uv.corners[3].u, uv.corners[3].v},
   };
   std::memcpy(mQuadWrite + mQuadCount * sizeof v, v, sizeof v);
   ++mQuadCount;
